The generators for random profile fields choose their fixed words by splitting long bar-separated texts with the program's own `DCount` and `Field`. The tests that feed on these generators are meant to check the program, so a fault in either function could quietly change or drop the odd inputs instead of failing a test. The packed texts are also hard to read, and no word can contain a bar. The generators in this file should choose their words without running the program's list code, and the words should be readable one by one. A given seed must still produce the same texts.

The generators draw their fixed words from four `std::string_view` constants, `kOddNumbers`, `kNames`, `kLineNumbers` and `kCodes`, and `RandomName` has a fifth list inline. Each is one text whose words are separated by bars, and each choice goes through `random.PickWord`. That function counts the words with `DCount`, draws a position, and cuts the word out with `Field`.

`DCount` and `Field` belong to the program, not to the test support. That is a poor basis for test inputs. Suppose `Field` came to mishandle a NUL and returned `1` where the list holds `1\0`. No generator would complain. The tests would simply stop seeing that edge case, and they would probably still pass, because both the program and the model would receive the same harmless text. A miscount in `DCount` would have a similar effect: words at the end of a list would never be drawn, or empty texts would appear too often.

The format has two smaller costs. A bar can never be part of a word, although it is a plausible character in a name. The lists are also hard to review: the empty word in `kCodes` is just two adjacent bars after `10`, and the empty word in `kOddNumbers` is the bar at the very front. Blanks before or after a word are just as easy to overlook.

I want each list to be a `constexpr std::array` of `std::string_view`, with one literal per word. `RandomSource` already has `Pick`, which takes any list with `size()` and an index operator and returns a `std::string`. The generators therefore only have to call `Pick` where they call `PickWord` today. No new helper is needed, and the bars disappear together with the splitting.

Making `PickWord` split the text by itself would also remove the dependency. However, that function lives in the shared `RandomSource` class, and `usual_paths_test.cpp` calls it directly. It would also leave the lists as packed as they are, with the bar still reserved. Plain C arrays would read as well as `std::array`, but they have no `size()`, so `Pick` would not accept them. A vector of strings would work, but it would need construction at start-up for data that is entirely constant.

The most important property to keep is the sequence of draws. `PickWord` calls `Between(1, count)`, which is 1 plus `Below(count)`, and uses the result as a position counted from 1. `Pick` calls `Below(list.size())` and uses the result as an index from 0. Both consume exactly one random number with the same bound, provided that the array has as many elements as the text has words. If the words also keep their order, the same draw selects the same word. Everything drawn afterwards then stays the same too, so a seed remains as useful for reproducing a failure as it is now.

An ordinary case shows this. In `RandomName`, the inline text is `A|B|b|PROGRAM.NAME|12345678`, which has five words. If `Below(5)` gives 3, `PickWord` asks `Field` for word 4 and gets `PROGRAM.NAME`. With a five-element `kPlainNames`, `Pick` draws `Below(5)`, gets 3 as well, and returns element 3, which is again `PROGRAM.NAME`.

An odd case matters more. `kOddNumbers` has 65 words. If `Below(65)` gives 32, the present code asks for word 33, which is the digit 1 followed by a NUL, two bytes long. In the array, element 32 is `"1\0"sv`, also two bytes long. At the other end, a draw of 0 gives the empty word in front of the first bar today, and it gives the leading `""sv` from the array.

The NUL is the reason why every literal needs the `sv` suffix. A `std::string_view` built from a bare `const char*` ends at the first NUL, so `1\0` would shrink to `1` and `A\0B` in `kNames` would shrink to `A`. With the suffix, the literal's full length is kept. The suffix also lets the compiler deduce the array's element type, so I do not have to write any sizes by hand. A sentence above the lists should explain the suffix, since it otherwise looks like decoration.

The escapes need some care in the move. In `1\3752`, the octal escape takes exactly three digits and leaves the 2 as an ordinary character, and this is true in a separate literal as well. The hexadecimal escapes in `kNames` have no such limit, but each of them is followed by another backslash or by the end of its word, so none can swallow a neighbouring character. I therefore carry each spelling over unchanged instead of normalising the escapes.

The array form brings one new hazard. Two adjacent literals without a comma between them are joined by the compiler, which would merge two words and shorten the list by one without any error. Short groups make this easier to spot, so in `kOddNumbers` I add brief comments that say what each run of words is about: signs and zeros, decimals, foreign bytes, and sizes near the limits of 32 and 64 bits. The existing order already falls into those groups, so the comments need no reordering. I also state above the lists that their order determines what a seed yields.

Apart from the lists and the calls, the comment at the top of the file has to change, because it describes bar-separated lists that `PickWord` splits. The line saying that words are separated by bars goes as well. The `<array>` header has to be included. `kOddBytes` can stay a `std::string_view`, because it is a set of single bytes and not a list of words.

Existing tests that use these generators should see the same inputs as before, so none of them should need a change. If I wanted to pin this down separately, I would compare the arrays with the old texts: 65 words in `kOddNumbers`, 31 in `kNames`, 16 in `kLineNumbers`, 21 in `kCodes` and five in the plain names, in the same order. I would check the words with a NUL by length as well as by content, since those are the ones that a missing suffix would damage.

@@ -1,10 +1,12 @@
 /*
  * Generates texts for the fields of random profile records from a seeded RandomSource. Each
  * generator mostly returns small ordinary values that often repeat. Now and then it returns a word
- * from a fixed bar-separated list of edge cases, which PickWord splits on its bars.
+ * from a fixed list of edge cases. The lists are arrays, so that choosing a word runs none of the
+ * program's own list operations, which the tests are to check.
  */
 #include "model/random_fields.h"
 
+#include <array>
 #include <string_view>
 
 namespace ptick::model {
@@ -13,29 +15,48 @@
 
 using namespace std::string_view_literals;
 
-// Words are separated by bars.
-constexpr std::string_view kOddNumbers =
-    "|007|1.50|1.5|-3|+4|abc|00|-0|+0|0.0|1e5| 5|5 |5\r|.5|5.|1.25|5.0|05|-1.5|--1|0.000001|"
-    "0.123456|0.123401|0.1234|123.654321|33.33|0.1|1\3752|\3743|\3774|1\0|1,000|12abc|1234567|"
-    "12345678|01234567|9999999|10000000|2147483647|2147483648|4294967295|4294967296|-4294967296|"
-    "4294967295.0|4294967295.5|9007199254740992|9007199254740993|9007199254740992.5|"
-    "9007199254740993.5|9223372036854775807|9223372036854775808|-9223372036854775808|"
-    "-9223372036854775809|18446744073709551616|99999999999999999999.5|1000000000000000000000000|"
-    "00000000000000000000000000005|2.00000000000000000001|1.99999999999999999999|"
-    "5.00000000000000000001|4095.99999999999999999999|5000000000.00000000000000000001|5000000000"sv;
+// A seed picks words by their position, so the order of each list decides what the seed yields.
+// The sv suffix keeps the NULs that some words hold.
+constexpr std::array kOddNumbers = {
+    // Signs, zeros, blanks and points, in their places and out of them.
+    ""sv, "007"sv, "1.50"sv, "1.5"sv, "-3"sv, "+4"sv, "abc"sv, "00"sv, "-0"sv, "+0"sv, "0.0"sv,
+    "1e5"sv, " 5"sv, "5 "sv, "5\r"sv, ".5"sv, "5."sv, "1.25"sv, "5.0"sv, "05"sv, "-1.5"sv, "--1"sv,
+    // Decimals, few and many.
+    "0.000001"sv, "0.123456"sv, "0.123401"sv, "0.1234"sv, "123.654321"sv, "33.33"sv, "0.1"sv,
+    // Bytes that do not belong in a number.
+    "1\3752"sv, "\3743"sv, "\3774"sv, "1\0"sv, "1,000"sv, "12abc"sv,
+    // Seven and eight digits.
+    "1234567"sv, "12345678"sv, "01234567"sv, "9999999"sv, "10000000"sv,
+    // Near the limits of 32 bits.
+    "2147483647"sv, "2147483648"sv, "4294967295"sv, "4294967296"sv, "-4294967296"sv,
+    "4294967295.0"sv, "4294967295.5"sv,
+    // Near the last whole numbers that a double holds exactly.
+    "9007199254740992"sv, "9007199254740993"sv, "9007199254740992.5"sv, "9007199254740993.5"sv,
+    // Near the limits of 64 bits, and longer.
+    "9223372036854775807"sv, "9223372036854775808"sv, "-9223372036854775808"sv,
+    "-9223372036854775809"sv, "18446744073709551616"sv, "99999999999999999999.5"sv,
+    "1000000000000000000000000"sv, "00000000000000000000000000005"sv,
+    // A hair away from a whole number.
+    "2.00000000000000000001"sv, "1.99999999999999999999"sv, "5.00000000000000000001"sv,
+    "4095.99999999999999999999"sv, "5000000000.00000000000000000001"sv, "5000000000"sv};
 
-constexpr std::string_view kNames =
-    "A|B|b|a|1|01|1.0||ORDER.ENTRY|POST.INVOICE|lib/CALC.TAX|A B| A|A |main()|12345678|"
-    "123456789|1234567890123456|12345678901234567|EXACTLY.TWENTY.BYTES|"
-    "EXACTLY.TWENTY.BYTES.AND.MORE|\xC3\x84\xD6|A\375B|\xFC|\377A|A\0B|A\r|\x0B\x0C|\x01|trace|"
-    "PROFILE:trace"sv;
+constexpr std::array kPlainNames = {"A"sv, "B"sv, "b"sv, "PROGRAM.NAME"sv, "12345678"sv};
 
-constexpr std::string_view kLineNumbers =
-    "|0|007|x|-1|1.5|9999|10000|1234567|12345678|2147483647|2147483648|4294967296|"
-    "99999999999999999999|12\r|1\3752"sv;
+constexpr std::array kNames = {
+    "A"sv, "B"sv, "b"sv, "a"sv, "1"sv, "01"sv, "1.0"sv, ""sv, "ORDER.ENTRY"sv, "POST.INVOICE"sv,
+    "lib/CALC.TAX"sv, "A B"sv, " A"sv, "A "sv, "main()"sv, "12345678"sv, "123456789"sv,
+    "1234567890123456"sv, "12345678901234567"sv, "EXACTLY.TWENTY.BYTES"sv,
+    "EXACTLY.TWENTY.BYTES.AND.MORE"sv, "\xC3\x84\xD6"sv, "A\375B"sv, "\xFC"sv, "\377A"sv, "A\0B"sv,
+    "A\r"sv, "\x0B\x0C"sv, "\x01"sv, "trace"sv, "PROFILE:trace"sv};
 
-constexpr std::string_view kCodes =
-    "0|13|10||9|27|013|00|0.0|13.0|34|126|127|255|65|256|266|300|-1|10.5|abc"sv;
+constexpr std::array kLineNumbers = {
+    ""sv, "0"sv, "007"sv, "x"sv, "-1"sv, "1.5"sv, "9999"sv, "10000"sv, "1234567"sv, "12345678"sv,
+    "2147483647"sv, "2147483648"sv, "4294967296"sv, "99999999999999999999"sv, "12\r"sv,
+    "1\3752"sv};
+
+constexpr std::array kCodes = {
+    "0"sv, "13"sv, "10"sv, ""sv, "9"sv, "27"sv, "013"sv, "00"sv, "0.0"sv, "13.0"sv, "34"sv,
+    "126"sv, "127"sv, "255"sv, "65"sv, "256"sv, "266"sv, "300"sv, "-1"sv, "10.5"sv, "abc"sv};
 
 constexpr std::string_view kOddBytes = "\t\t \"~\r\0\x01\x1B\x7F\x80\xC4\xFC\xFD\xFF"sv;
 
@@ -71,21 +92,21 @@
   if (kind < 5) {
     return std::to_string(random.Below(6));
   }
-  return kind < 8 ? RandomNumber(random) : random.PickWord(kOddNumbers);
+  return kind < 8 ? RandomNumber(random) : random.Pick(kOddNumbers);
 }
 
 std::string RandomLineNumber(RandomSource& random) {
   // Half of the ordinary numbers are below 5, so line numbers of different records often collide.
   return random.Chance(80) ? std::to_string(random.Below(random.Chance(50) ? 5 : 20000))
-                           : random.PickWord(kLineNumbers);
+                           : random.Pick(kLineNumbers);
 }
 
 std::string RandomName(RandomSource& random) {
   if (random.Chance(60)) {
-    return random.PickWord("A|B|b|PROGRAM.NAME|12345678");
+    return random.Pick(kPlainNames);
   }
   if (random.Chance(70)) {
-    return random.PickWord(kNames);
+    return random.Pick(kNames);
   }
   // A run of 1 to 70 N's has its last character replaced by 0, 1 or 2; a length of 1 leaves just
   // the digit.
@@ -96,13 +117,13 @@
 
 std::string RandomClock(RandomSource& random) {
   if (random.Chance(15)) {
-    return random.PickWord(kOddNumbers);
+    return random.Pick(kOddNumbers);
   }
   // Readings below 3 are frequent, which makes equal clocks common.
   return std::to_string(random.Below(random.Chance(30) ? 3 : 100000));
 }
 
-std::string RandomCode(RandomSource& random) { return random.PickWord(kCodes); }
+std::string RandomCode(RandomSource& random) { return random.Pick(kCodes); }
 
 std::string RandomText(RandomSource& random) {
   // Length may be 0; the odd bytes include the NUL that the sv literal keeps.
